Each time an oversized installer log is rotated, the old log is moved to a timestamped backup beside it, and nothing ever removes those backups. On a long-lived machine they pile up without limit, at more than 10 MiB apiece. After a rotation that has moved the log aside, keep at most ten backups, counting the new one, and delete the oldest of the rest. The backup just made must survive even if the clock has been set back. Files in the folder whose names do not have the backup form must be left alone.

When `Rotate` finds that the log can be moved, it gives the file the name in `backupPath`, syncs the folder, closes the descriptor and opens a fresh log. Nothing in that sequence looks at the backups from earlier rotations. Since a log is rotated only once it is larger than `kMaxLogSizeBytes`, which is 10485760, each backup costs more than 10 MiB. The folder therefore grows for as long as the machine keeps running installers, and somebody has to clean it by hand.

The natural moment to limit this is directly after a successful `MoveAsideWithoutReplacing`, because that is the point where the number of backups goes up. If the move fails, `Rotate` returns at once and the log has not been moved aside, so there is no reason to delete anything. Pruning at every start-up would also work, but it would read the folder on every run for a count that changes only on rotation. I place the call before the `SyncFolder` that follows the move, so the same sync covers both the new name and the removals.

To decide which backups are oldest I use their names, not their modification times. `FormatTimestamp` gives the local time as `%Y-%m-%d_%H-%M-%S`, with fixed-width fields running from year to second, so sorting the names as strings sorts them by time. A modification time could be changed by someone copying or touching a backup, and it would need a `stat` per file. The weakness of names is local time itself: in the hour that repeats when daylight saving ends, two backups may sort in the wrong order. For choosing which old log to drop, that is acceptable.

Deleting files calls for a strict test of what counts as a backup. `IsBackupName` requires digits and separators in exactly the positions of the timestamp, then an underscore, then `kInstallerLogFileName` and nothing more. The live log has no timestamp, so it never matches. A copy that an administrator renamed to end in `.log.old`, or to start with `keep_`, does not match either, so it is neither counted nor removed.

The clock needs care. Suppose ten backups carry dates in 2025 and the clock is then set back to 2024 before the next rotation. The new backup would sort first, and a plain "drop the smallest names" rule would delete the log that was moved aside a moment ago. That would contradict the comment above the move, which promises that the old log is not lost. So `RemoveOldBackups` takes the new backup's path, leaves it out of the candidates, and keeps nine others beside it. In this example it removes one backup from 2025 and keeps the new one.

With ordinary dates the numbers are simple. If twelve backups exist before a rotation, the present code leaves thirteen. With the limit, the twelve others exceed nine by three, so the three oldest go and ten remain. If nine exist beforehand, the rotation makes ten and nothing is removed.

Failures should not disturb logging. If `opendir` fails, the function returns and the backups stay. If an `unlink` fails, for instance because a directory happens to carry a backup's name, the loop goes on with the next name and the leftover is considered again at the next rotation. A run that still has an old backup open for appending keeps a valid descriptor after the name is gone. None of this changes `fd_`, so the fresh log opens as it does now. The limit of ten is my choice: it bounds the usual cost at a little over 100 MiB while leaving a long history.

A test should create twelve files with old timestamped names and an oversized log, construct an `InstallerLog`, and check that the three oldest are gone and ten backups remain. A second should use ten names dated in the future and check that the new backup survives. A third should place near-miss names in the folder and check that they are still there after the rotation.

@@ -1,13 +1,16 @@
 #include "log/installer_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/folder_lock.h"
 #include "platform/folders.h"
@@ -21,6 +24,8 @@
 // Longer messages are not copied into the line buffer, which keeps its room
 // from one line to the next.
 constexpr size_t kLongestCopiedMessage = 64 * 1024;
+// The backups left after a rotation, the one just made included.
+constexpr size_t kMostBackupsKept = 10;
 
 // Gives a folder this process has just made its mode whatever the
 // file-creation mask; a link put in its place meanwhile is not followed.
@@ -119,6 +124,42 @@
   return std::string(buffer, length);
 }
 
+// Whether `name` is one that Rotate gives a backup: a timestamp as above, "_"
+// and the log's own name.
+bool IsBackupName(const std::string& name) {
+  constexpr char kShape[] = "dddd-dd-dd_dd-dd-dd_";
+  constexpr size_t kShapeLength = sizeof(kShape) - 1;
+  if (name.size() < kShapeLength ||
+      name.compare(kShapeLength, std::string::npos, kInstallerLogFileName) != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < kShapeLength; ++i) {
+    const bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest backups in `directory` (a path with a trailing slash)
+// beyond kMostBackupsKept. The one at `newBackupPath` always stays, even when
+// the clock was set back and its name sorts before the others.
+void RemoveOldBackups(const std::string& directory, const std::string& newBackupPath) {
+  DIR* const folder = opendir(directory.c_str());
+  if (folder == nullptr) return;
+  std::vector<std::string> others;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (IsBackupName(name) && directory + name != newBackupPath) others.push_back(name);
+  }
+  closedir(folder);
+  constexpr size_t kOthersKept = kMostBackupsKept - 1;
+  if (others.size() <= kOthersKept) return;
+  // The timestamps sort by time as plain text.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - kOthersKept);
+  for (const std::string& name : others) unlink((directory + name).c_str());
+}
+
 }  // namespace
 
 bool EnsureDirectoryExists(const std::string& path) {
@@ -175,6 +216,7 @@
   // backup of the same second; a log that cannot be moved is appended to,
   // not lost.
   if (!MoveAsideWithoutReplacing(logPath, backupPath)) return;
+  RemoveOldBackups(directory, backupPath);
   SyncFolder(directory);
   close(fd_);
   bool created = false;
